When a save on the raw recovery page cannot write some of the found files, the closing message does not say which ones, so the user has to compare the output folder with the tree by hand. The message should also name the files that failed. A long list should stay short enough for a message box and say how many more there are. A save without failures should read as it does today.

At the end of a save, the worker puts `summary` into `statusText`, clears `running_`, and then passes the same `summary` to `workerDialogs_.Inform`. The box therefore repeats the status line and adds nothing to it. The summary probably holds only the counts of saved and failed files. The missing detail already exists: `SaveFoundFiles` returns a `CarveSaveResult`, whose `failures` vector holds the host paths that could not be written. That vector just never reaches the user at this point.

I want the message box to carry the paths and the status line to stay as it is. The status line is a single short control, and `statusText.text = summary` is a sensible closing state for it. Adding the paths to `summary` itself would be the smallest change, but it would push a multi-line text into that control as well. So I build the box text separately, in a file-local `SaveMessage` that takes the summary and the failures. It needs nothing from the page, so it belongs in the anonymous namespace beside the other constants and needs no declaration elsewhere.

The list needs a limit. If the disk fills up or the folder is read-only, a large selection can fail almost entirely, and a box with hundreds of lines could grow past the screen and hide its own button. I name at most ten paths, through `kMaxListedFailures`, and close with a count of the remaining ones. Without that last line, a cut list would look complete. The first ten in the vector's own order are enough, because a shared cause such as a bad folder shows up in any of them.

Suppose `summary` is "2 file(s) saved, 1 could not be written." and `failures` holds the single path "/out/Documents/512.pdf". Today the box shows just that sentence. With the new text it shows the sentence, a blank line, "Not written:" and then the path on its own line. With twelve failures, the box names the first ten and ends with "... and 2 more". With exactly ten, all are named and there is no closing count, because the comparison is strictly greater than the limit. With an empty vector, `SaveMessage` returns the summary unchanged, so a clean save reads exactly as before.

The order of events stays the same: the controls are restored inside `RunOnUiThread` first, and the box follows through the worker-safe dialogs. The call still happens on the worker, and `result` is finished by then, so reading `failures` needs no extra synchronisation. A test should pin down that a save without failures shows the bare summary, that one failed path appears in the box but not in `statusText`, and that the boundary between ten and eleven failures decides whether the "more" line appears. An output folder in which a category's sub-folder name is already taken by a plain file would probably be an easy way to provoke a failure.

@@ -26,6 +26,21 @@
 // found files.
 constexpr int kFolderImage = 0;
 constexpr int kFileImage = 1;
+// How many unwritten files the message after a save names. A failed save of a large selection
+// would otherwise make the message box taller than the screen.
+constexpr std::size_t kMaxListedFailures = 10;
+
+// The message shown after a save: the summary, then the files that could not be written, one per
+// line. Without failures it is the summary alone.
+std::string SaveMessage(const std::string& summary, const std::vector<std::string>& failures) {
+  if (failures.empty()) return summary;
+  std::string message = summary + "\n\nNot written:";
+  for (std::size_t i = 0; i < failures.size() && i < kMaxListedFailures; ++i) message += "\n" + failures[i];
+  // The files past the limit are counted, so that a cut list does not look complete.
+  if (failures.size() > kMaxListedFailures)
+    message += "\n... and " + std::to_string(failures.size() - kMaxListedFailures) + " more";
+  return message;
+}
 }  // namespace
 
 RawRecoveryDialog::RawRecoveryDialog(const PageContext& context, WizardPage* parent, RawRecoveryHandOver given)
@@ -284,8 +299,9 @@
       statusText.text = summary;
       running_.store(false);
     });
-    // The summary is shown after the controls are restored, through the worker-safe dialogs.
-    workerDialogs_.Inform(summary);
+    // The message is shown after the controls are restored, through the worker-safe dialogs. The
+    // status line keeps the summary alone; the files that failed are named only here.
+    workerDialogs_.Inform(SaveMessage(summary, result.failures));
   });
 }
 
